The tests in the DOS files suite that fork a child can report success when no child ran. If the fork or the wait fails, the size-limit and FIFO cases still read the outcome as a clean exit and pass. The killed-save case does not look at how its child ended, and the stale-temporaries case goes on to use the process id even when the fork has failed. A case whose child did not run or did not end as intended should fail at that check, because these tests guard the user's old file.

The weak point is how the parent reads the end of its forked child. In the size-limit case and in the FIFO case, `status` starts at 0, `waitpid` is called with its result ignored, and the check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a wait status of 0 is exactly the encoding of a normal exit with code 0. The initial value is therefore already the passing value, and a `waitpid` that fails and writes nothing leaves the check true.

A failed `fork` leads straight there. Suppose the process limit is reached and `full_disk` is -1. The `full_disk == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which asks for any child. With no children it returns -1 with `ECHILD`, and `status` stays 0. The present expectation then holds, and `goby.exl` still reads `*.BAK\r\n`, because nobody tried to save over it. With the new lines the same -1 makes `wait_status_of` return `std::nullopt`, `exited_with_success` gives false, and the expectation fails where the problem is. `writer` behaves the same way in the FIFO case, where a stalled `create` is exactly what the child is meant to reveal.

The killed child has a related gap. It ignores the results of `create` and `write_line`, and the parent waits for it without looking at the status. The point of the case is that SIGKILL arrives while a safe save is open, yet the check right after the wait only says that the old text is still there. That is also true if `create` was refused and nothing was ever written. I make the child exit with 10 or 11 when either step fails, so it reaches `raise(SIGKILL)` only with an open save behind it. The parent then asks for `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. If `create` fails today, the child still dies by the signal and the parent notices nothing at this point; afterwards it exits with 10, and `killed_by` gives false.

The stale-temporaries case uses the child only for its process id. If that `fork` fails, `gone` is -1 and the first file is named `sub/.goby--1-7.tmp`, which probably does not count as a temporary of a save at all. Later checks would then probably fail for a reason unrelated to the cleanup. Here I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, since continuing with that name makes no sense. The other cases keep `EXPECT_TRUE`, because the state of the old file is still worth reporting there.

The smallest repair would be to start `status` at a value that is not a clean exit. That would depend on how the macros decode an invented number, and it would leave `waitpid(-1, ...)` in place, which can collect some other child. A `std::optional<int>` keeps "no status" apart from every real status, and rejecting a negative id before the wait means that only the intended child is waited for.

The suite also has `test_limits::finishes_within`, which already handles a failed fork and an interrupted wait. It returns only a bool for a normal exit, so it cannot confirm a death by SIGKILL, and it does not give out the process id that the stale-temporaries case needs. It would suit the FIFO case, but that child sets its own alarm and already works, so I change only how its end is read.

An interrupted wait is the remaining edge. `waitpid` can return -1 with `EINTR` while the child is still running, and the present lines would take that for a clean exit as well. The helper repeats the call on `EINTR` and gives up on any other error. A child ended by its alarm still fails the FIFO case, because `exited_with_success` requires `WIFEXITED`.

No production code is involved, and the cases should pass as before on a host where forking works. What they now pin down is that the size-limit and FIFO children exit with 0, that the interrupted save really dies by SIGKILL after a successful create and write, and that the dead process id belongs to a child that ran and was collected. Both predicates share one wait, so there is a single place that decides what a failed wait means.

@@ -42,6 +42,26 @@
         out.append(buffer, static_cast<std::size_t>(got));
     if (fd >= 0) ::close(fd);
     return out;
+}
+
+// Waits for a forked child and gives its wait status, or nothing when the fork or the wait failed.
+// A status of 0 reads as a clean exit, so a failure must never be given as a number.
+std::optional<int> wait_status_of(pid_t child) {
+    if (child < 0) return std::nullopt;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+bool exited_with_success(pid_t child) {
+    const std::optional<int> status = wait_status_of(child);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+bool killed_by(pid_t child, int signal_number) {
+    const std::optional<int> status = wait_status_of(child);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number;
 }
 
 // Puts a bar after each line, so an empty line shows as a bare bar and a missing last line cannot
@@ -195,21 +215,21 @@
         // the test framework do nothing on the way out.
         _exit(failed && closed.code != dos_ok ? 0 : 11);
     }
-    int status = 0;
-    waitpid(full_disk, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited_with_success(full_disk));
     EXPECT_EQ(tree.read("goby.exl"), "*.BAK\r\n");
 
     const pid_t killed = fork();
     if (killed == 0) {
         DosFile file;
-        tree.dos().create("GOBY.EXL", file, true);
-        tree.dos().write_line(file, "*.TMP");
+        // A child that cannot save exits instead, so an end by the signal shows that the kill came
+        // while the save was open.
+        if (!tree.dos().create("GOBY.EXL", file, true).ok()) _exit(10);
+        if (!tree.dos().write_line(file, "*.TMP").ok()) _exit(11);
         // SIGKILL cannot be caught, so no cleanup runs: the temporary stays behind and the rename
         // in close is never reached.
         raise(SIGKILL);
     }
-    waitpid(killed, &status, 0);
+    EXPECT_TRUE(killed_by(killed, SIGKILL));
     EXPECT_EQ(tree.read("goby.exl"), "*.BAK\r\n");
     // The killed writer's temporary takes no DOS name; the full disk's was removed.
     EXPECT_EQ(tree.names("*.*", 0x37), (std::vector<std::string>{"GOBY.EXL"}));
@@ -227,7 +247,8 @@
     // unless the host hands it out again. The cleanup goes by the id in the temporary's name.
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    // The names below need the id of a real child; a failed fork would put -1 into them.
+    ASSERT_TRUE(exited_with_success(gone));
     tree.file("sub/.goby-" + std::to_string(gone) + "-7.tmp");
     tree.file("sub/.goby-1-7.tmp");  // init lives on
     tree.file("sub/.goby-x-7.tmp");  // not one of ours
@@ -347,9 +368,7 @@
         DosFile file;
         _exit(tree.dos().create("PIPE", file, true).code == dos_access_denied ? 0 : 1);
     }
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited_with_success(writer));
 }
 
 // A FIFO without a writer, a directory: refused at once, as a file that cannot be opened.
